The mode text fuzz target is too trusting about what the parser compiles. It checks that the number of edits fits the text and that the fields of each edit agree with one another, but it does not compare those fields with what the text says. An octal number read as a different value gets through these checks, and so does a swapped operator, a wrong class before the operator, or a wrong class copied after it. The target should catch these four mistakes. It should still accept what a correct parser produces.

check_edits looks thorough, but most of its conditions compare the parser's output with itself. From the text it takes only two facts: whether the text starts with an octal digit, and how many operator characters it contains. Everything else is a limit on a single field or a consistency rule between the fields of one mode_edit. For example, in a symbolic text named_bits has to equal who_bits & perm_bits whenever who_bits is not zero. If the parser misreads the text and then fills in all the fields consistently, no check in this function fails.

Take the text "0644" and suppose the parser compiles it to perm_bits 0604 with named_bits 01777. The count is 1, the permission bits fit in 07777, and (0604 & 06000) | 01777 is 01777, so the present lines accept it. Symbolic texts have the same problem. If "u=r" compiles to who_bits 02070, perm_bits 0444 and named_bits 0040, then is_who_combination is satisfied, because 02070 is a legal union. The last check is satisfied too, because 02070 & 0444 is 0040. The edit changes the group when the text names the user, and check_edits does not notice.

The cause is that is_op and is_who_combination only ask whether a value is possible at all. is_who_combination even returns true for 0, whatever letters the clause has. The copy check is similar: it allows 0700, 0070 or 0007 without asking which letter follows the operator. What is missing is a second reading of the text that says which operator and which classes belong at each position, so I add expected_edits, which returns one element per operator.

The walk is short because a valid text has a regular shape. Letters before the first operator of a clause accumulate into who. An operator records that value and closes the class part, and a comma resets both. The in_who flag matters because u, g and o have two meanings: in "u=g+r" the g is the source of a copy and must not widen the class of the second edit. A clause with several operators, such as "u+r-w", gives two elements that share 04700. An operator at the very end of the text is safe, since indexing a const std::string at its size gives a null character, which in_set rejects.

For numbers I use std::strtoul with base 8. It is independent of the parser under test, and a valid number consists only of octal digits and stays within 07777. Leading zeros do no harm. A number behaves like an "a=" clause, so its expected operator is '=', its class is 07777 and its kind is edit_plain. With these lines the faulty 0604 for "0644" fails against 0644, and the faulty 02070 for "u=r" fails against 04700.

I could keep is_who_combination beside the new comparison, but it would be redundant. Each expected who_bits value is a union of 04700, 02070 and 01007, or it is 0, so equality is strictly stronger than the old test. The same holds for operator_char, since the expected character is always one that is_op accepts, and for the copy check, where the expected value is one of the same three masks. No condition becomes weaker.

I do not compare perm_bits for the rwxXst letters directly. The existing rule relates named_bits to who_bits & perm_bits, and it holds whether or not the parser masks perm_bits with the class first. Demanding one exact value there would turn an implementation choice into a requirement. The copied class is different, because the present check already demands a full unmasked mask, so I can say exactly which one it must be.

The count check now compares against expected.size(), which is 1 for a number and the number of operators otherwise, as before. It also has to run before the loop, because the loop indexes expected by the same i. Useful seeds are "0644", "u=g,o+r", "u+r-w", "ug=o" and "=r", where the last one must give who_bits 0. It is also worth breaking the parser on purpose, for instance by swapping two class masks, to confirm that the target stops.

@@ -1,10 +1,12 @@
-// Compiles fuzzed mode texts, compares validity with an independent
-// recognizer of the notation, and applies valid ones to fuzzed modes.
+// Compiles fuzzed mode texts, compares validity, operators, classes and
+// numbers with an independent reading of the notation, and applies valid
+// ones to fuzzed modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "support/mode_spec.h"
@@ -51,13 +53,38 @@
   }
 }
 
-bool is_who_combination(std::uint32_t who) {
-  // Any union of u, g, o (a is their union).
-  std::uint32_t rest = who;
-  for (std::uint32_t part : {04700u, 02070u, 01007u})
-    if ((who & part) == part)
-      rest &= ~part;
-  return rest == 0;
+// The bits that a letter of [ugoa] covers (a is the union of the others).
+std::uint32_t class_bits(char c) {
+  return c == 'u' ? 04700u : c == 'g' ? 02070u : c == 'o' ? 01007u : 07777u;
+}
+
+struct expected_edit {
+  char operator_char;
+  std::uint32_t who_bits;
+  std::uint32_t copied_bits;  // 0 unless a class follows the operator
+};
+
+// Reads a valid text: one element per operator, and a number counts as "a=".
+std::vector<expected_edit> expected_edits(const std::string& text) {
+  if (text[0] >= '0' && text[0] <= '7')
+    return {expected_edit{'=', 07777u, 0u}};
+  std::vector<expected_edit> expected;
+  std::uint32_t who = 0;
+  bool in_who = true;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ',') {
+      who = 0;
+      in_who = true;
+    } else if (is_op(text[i])) {
+      char next = text[i + 1];  // '\0' at the end of the text
+      std::uint32_t copied = in_set(next, "ugo") ? class_bits(next) & 0777u : 0u;
+      expected.push_back(expected_edit{text[i], who, copied});
+      in_who = false;
+    } else if (in_who) {
+      who |= class_bits(text[i]);
+    }
+  }
+  return expected;
 }
 
 void check_edits(const std::string& text, const mode_edit* edits) {
@@ -65,24 +92,27 @@
   while (edits[count].edit_kind != edit_end)
     count++;
   bool numeric = text[0] >= '0' && text[0] <= '7';
-  std::size_t operators = 0;
-  for (char c : text)
-    operators += is_op(c);
-  FUZZ_CHECK(count == (numeric ? 1 : operators));
+  std::vector<expected_edit> expected = expected_edits(text);
+  FUZZ_CHECK(count == expected.size());
 
   for (std::size_t i = 0; i < count; i++) {
     const mode_edit& e = edits[i];
-    FUZZ_CHECK(is_op(e.operator_char));
+    const expected_edit& want = expected[i];
+    FUZZ_CHECK(e.operator_char == want.operator_char);
     FUZZ_CHECK(e.edit_kind == edit_plain || e.edit_kind == edit_exec_if_any ||
                e.edit_kind == edit_copy_class);
-    FUZZ_CHECK(is_who_combination(e.who_bits));
+    FUZZ_CHECK(e.who_bits == want.who_bits);
     FUZZ_CHECK((e.perm_bits & ~07777u) == 0);
+    FUZZ_CHECK((e.edit_kind == edit_copy_class) == (want.copied_bits != 0));
     if (e.edit_kind == edit_copy_class)
-      FUZZ_CHECK(e.perm_bits == 0700 || e.perm_bits == 0070 || e.perm_bits == 0007);
-    if (numeric)
+      FUZZ_CHECK(e.perm_bits == want.copied_bits);
+    if (numeric) {
+      FUZZ_CHECK(e.edit_kind == edit_plain);
+      FUZZ_CHECK(e.perm_bits == std::strtoul(text.c_str(), nullptr, 8));
       FUZZ_CHECK(e.named_bits == ((e.perm_bits & 06000) | 01777));
-    else
+    } else {
       FUZZ_CHECK(e.named_bits == (e.who_bits != 0 ? e.who_bits & e.perm_bits : e.perm_bits));
+    }
   }
 }
 
